The sequence tests leave two gaps around looping. The restart-loop test would pass even if completion were reported after the first loop, and no test plays a sequence that loops forever. Cover both, because a completion callback that fires early would trigger follow-up work too soon.

The restart-loop test stops halfway through the second loop and checks only the position there. It looks at `loops` once, after the last three frames, where it expects 1. That final check catches a callback that runs once per loop, but not one that runs a single time too early. If the sequence called back at 1.0 s and then kept looping silently, `loops` would already be 1 at 1.5 s and still 1 at the end, so the present lines would pass. Expecting 0 at the halfway stop makes that case fail and leaves correct behaviour passing.

The other gap is the endless count. `SetLoops` documents -1 as forever, which is a separate promise from a finite count: the sequence has to keep replaying from its first start value and never complete by itself. A finite test with a larger count would not exercise that promise, so I want a case of its own. It fits best next to the test for killing without completing, because a kill is the ordinary way for such a sequence to end.

For the numbers I use a linear move from x = 2 to x = -2 lasting 1 s, and 21 frames of 0.5 s. That reaches 10.5 s, halfway through the eleventh loop, so x should be 0 and the handle still active. If -1 were treated as a single loop, x would be -2 and the handle stale. If each loop added its change to the last one, x would be -40. Steps of 0.5 s are exact in binary, so no rounding error builds up over the ten finished loops.

After the kill, one more frame matters: a move that was still running would reach the end of its loop and leave x = 0, so checking the position again shows that it really stopped. The test should also pin down that the handle is inactive, that no tween remains active in the system, and that `events_` is empty. That last check covers both the ten loop ends and the kill, since neither may run the completion callback. Only test expectations change, so nothing in the engine has to move with them.

@@ -134,6 +134,7 @@
   // Starting again from the current x of -2 would leave the box motionless there; halfway from 2
   // to -2 is 0.
   ExpectVec(t.Position(), {0, 0, 0}, "second loop");
+  EXPECT_EQ(loops, 0);  // the end of the first loop is not a completion
   Step(0.5f, 3);
   ExpectVec(t.Position(), {-2, 0, 0}, "end");
   EXPECT_EQ(loops, 1);
@@ -168,6 +169,24 @@
   ExpectVec(t.Position(), stopped, "left where it was");
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(jump.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessLoopsPlayUntilKilledAndNeverComplete) {
+  pc::Transform& t = Make("Finger", {2, 0, 0});
+  pc::Sequence s = pc::MakeSequence(world_);
+  s.Append(pc::MoveTo(t, {-2, 0, 0}, 1.0f).SetEase(Ease::Linear)).SetLoops(-1).OnComplete([&] {
+    events_.push_back("sequence");
+  });
+  Step(0.5f, 21);  // 10.5 s: halfway through the eleventh loop
+  ExpectVec(t.Position(), {0, 0, 0}, "eleventh loop");
+  EXPECT_TRUE(s.IsActive());
+  s.Kill();
+  // One more frame would carry a move that still ran to the end of its loop.
+  Step(0.5f);
+  ExpectVec(t.Position(), {0, 0, 0}, "left where it was");
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(Tweens().ActiveTweenCount(), 0);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(SequenceTest, KillCompletingPlaysTheRestToTheEnd) {
